The XML loader fuzz target reads the written document back only as UTF-8 bytes. The loader's entry point for UTF-16 text gets no fuzzing here, and neither does copying a loaded document, although a copy is meant to own everything it holds. Please have each accepted input also check that the written UTF-16 text loads back to the same tree, and that a copy matches the original in full, including kinds, parent links and the text of elements with children. The copy must still write the same document after the original is freed.

At present LLVMFuzzerTestOneInput parses the fuzzer's bytes with parse_buffer, writes the tree into the UTF-16 string text, converts that to UTF-8 as written, and parses written with a second parser. It then compares the two trees with require_same and returns. So the only way back into the loader is through bytes, and the only trees examined are ones that the reader built itself.

Two parts of the model's contract are therefore untouched. The first is parse_text, which takes a document already in UTF-16 and overrides the encoding named in its declaration. The target already holds exactly such a document in text, but it only uses it to produce written. The second is copying. The root of a parsed document owns an arena with the document's elements, names and texts, and deleting the root frees them all at once. A copy is documented to own all it holds. A copy that kept one borrowed pointer would look correct until the original is deleted, and that is the kind of fault a fuzzer with a memory checker finds well.

For the UTF-16 route I pass text straight to parse_text and hold the result to the same rule as the byte route. That rule has an exception: when the reader refuses the written document and has_latin1_name is true for the tree, the refusal is tolerated. Writing the rule twice would invite the two versions to drift, so I put it in require_came_back, which takes the original tree and a possibly null result. I keep the exception for the UTF-16 route too, because I should not assume which of Expat's name tables that route ends up using. If the route does accept such a name, the trees are still compared.

I let the existing parser, again, do both parses instead of creating a third. Its contract is that each call starts afresh, and nothing in this target exercises that yet. I also run both parses before comparing either result, so the tree from the first call is inspected after the parser has been used a second time. If the first call is refused over a name, the second call additionally shows that a parser works after a rejection.

For the copy, require_same alone is too weak. The header comment promises only the same elements, attributes and leaf texts, because a round trip through the writer cannot promise more. A copy does not go through the writer, so it has no such excuse. I considered giving require_same a flag for the stricter mode, but its round-trip rule is clear as it stands. A second walk, require_full_copy, adds the kinds, the text of every element, the fact that each child is a distinct object, and the parent links, which must point into the copy. It runs after require_same, so the child counts are already known to agree and indexing by the original's count is safe.

The lifetime check has to come last, because it destroys the original. require_copy_outlives takes the unique_ptr by value, compares the trees while both exist, resets the original, and only then writes the copy and compares the result with text. Taking ownership makes it plain at the call that root is gone afterwards. For this, root can no longer be a const unique_ptr, and std::move needs the utility header.

Take the input <a>x<b/></a>. Today it is parsed, written, read back as bytes and compared, and the x beside the child b is outside what the comparison promises. With the change, the same document is also read back through parse_text. A copy is then made whose a must have the same text as the original's a, whose b must name the copied a as its parent, and whose written form must equal text once the original is deleted.

The other case worth following is an accepted document for which has_latin1_name is true and whose written bytes are refused. Today the function returns 0 at that point. Under the new lines that refusal is still tolerated, but the run continues with parse_text and the copy checks, which do not depend on the byte route accepting the name. An input the loader rejects outright still returns 0 right after the first parse.

The cost is one more parse, one copy and one more write for each accepted input, so throughput drops somewhat on those. The new walk is recursive, like require_same, so very deep nesting uses stack in the same way as before. Whether copying a very deep tree needs noticeably more stack than that still has to be checked against the input size limit in use. The seeds worth having are a document with text beside a child element, one with several attributes, and one in Latin-1 with a non-ASCII name.

@@ -1,11 +1,14 @@
 // Arbitrary bytes into the XML loader. Whatever it accepts, the writer must turn into a document the
-// loader accepts again with the same elements, attributes and leaf texts; whatever it rejects must come
-// back as null with no leak, no crash and no hang.
+// loader accepts again with the same elements, attributes and leaf texts, both as UTF-8 bytes and as
+// UTF-16 text. A copy of an accepted document must match it in full and still write the same document
+// once the original is freed. Whatever the loader rejects must come back as null with no leak, no crash
+// and no hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/io/xml_node.h"
 #include "framework/io/xml_parser.h"
@@ -63,22 +66,61 @@
     for (std::int32_t i = 0; i < a.child_count(); ++i)
         require_same(*a.get_child(i), *b.get_child(i));
 }
+
+// `back` is what the reader made of the document written for `root`: the same tree, or null when a
+// name stands in the way.
+void require_came_back(const xml_node& root, const xml_node* back)
+{
+    if (back == nullptr && has_latin1_name(root))
+        return;
+    require(back != nullptr);
+    require_same(root, *back);
+}
+
+// What a copy keeps beyond require_same, which must have passed already: the kinds and the texts of
+// elements with children too. Its children are its own, and their parent links point into it.
+void require_full_copy(const xml_node& original, const xml_node& copy)
+{
+    require(original.get_kind() == copy.get_kind());
+    require(original.get_value() == copy.get_value());
+    for (std::int32_t i = 0; i < original.child_count(); ++i)
+    {
+        const xml_node& child = *copy.get_child(i);
+        require(&child != original.get_child(i));
+        require(child.get_parent() == &copy);
+        require_full_copy(*original.get_child(i), child);
+    }
+}
+
+// The names and texts of a parsed document are freed with its root; a copy must not borrow any of them.
+// `text` is the document written for `original`.
+void require_copy_outlives(std::unique_ptr<xml_node> original, const std::u16string& text)
+{
+    const xml_node copy(*original);
+    require_same(*original, copy);
+    require_full_copy(*original, copy);
+    original.reset();
+    std::u16string copied;
+    copy.to_document_text(copied);
+    require(copied == text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     xml_parser parser;
-    const std::unique_ptr<xml_node> root(parser.parse_buffer(reinterpret_cast<const char*>(data), size));
+    std::unique_ptr<xml_node> root(parser.parse_buffer(reinterpret_cast<const char*>(data), size));
     if (!root)
         return 0;
     std::u16string text;
     root->to_document_text(text);
     const std::string written = wide_to_utf8(text);
+    // One parser reads both forms: each call must start afresh and leave the earlier tree alone.
     xml_parser again;
-    const std::unique_ptr<xml_node> back(again.parse_buffer(written.data(), written.size()));
-    if (!back && has_latin1_name(*root))
-        return 0;
-    require(back != nullptr);
-    require_same(*root, *back);
+    const std::unique_ptr<xml_node> from_bytes(again.parse_buffer(written.data(), written.size()));
+    const std::unique_ptr<xml_node> from_text(again.parse_text(text));
+    require_came_back(*root, from_bytes.get());
+    require_came_back(*root, from_text.get());
+    require_copy_outlives(std::move(root), text);
     return 0;
 }
